The CUPS print test sends a single job to the real queue: two copies of a three-page report, odd pages only. Even-only printing, page ranges, and a range combined with copies or with the odd filter never reach a real spooler in this file, and page 2 of the report is built but never printed. Please cover those jobs as well. For each one, check the number of sheets and which report page every sheet shows, as is done for the present job. The tests should still skip when the queue is missing, and the present checks must stay.

The present test builds a report with three pages, sets `Copias` to 2 and `Paridade` to 2, and expects the sheets 1, 3, 1, 3. That is one point in a space with four settings: copies, parity, first page and last page. `PaginaDe` and `PaginaAte` keep their defaults, so the whole report is always the range, and `Paridade` 1 is never sent to the queue.

The report itself hints at the gap. Page 2 gets a different shape argument, 3 instead of 0, so that it looks unlike its neighbours, yet the odd filter drops it and nothing compares it. An error in how page 2 reaches the printer would go unnoticed here.

The jobs worth adding are the ones where a sheet can plausibly go wrong, not every combination. Each job costs a real pass through the spooler, and `esperaPdf` may wait up to a minute when something fails. I therefore want a handful of jobs, each with its own reason to exist.

The first is even pages only. The printer interface says that `beginDoc` opens the job with its first page, while page 1 of the report is filtered out. If the skipped page used up that open sheet, the PDF would have a blank sheet in front of page 2. The present odd job starts with a page that prints, so it does not exercise this. The expected result is exactly one sheet, showing page 2.

The second is a range from 2 to 3 with two copies. The expected sheets are 2, 3, 2, 3. If a copy pass went back to page 1 instead of the start of the range, a further sheet would appear and the count of 4 would fail. When the printer makes the copies itself, the result must be the same, so the expectation does not depend on which route is taken.

The third stops early: the last page is 2 and the rest stays at the defaults, so the sheets are 1 and 2. The range from 2 to 3 ends where the report ends, so it alone would not show that `PaginaAte` is respected. The fourth combines the odd filter with the range 2 to 3 and expects only page 3. A filter that counted positions inside the range would print page 2 instead, and the comparison of the sheet with its page is what has to catch that, because the count would still be 1.

All of these share the same steps: select the queue, build the report, print, wait for the PDF, count its pages, rasterise it and compare. Copying the body of the test four times would bury the few values that differ. I prefer to keep that body as one routine that takes a description of the job, with the expected report page of each sheet listed in order. Each test then states its settings and its sheets and nothing else.

A value-parameterised test would also work, but it would change the name of the present test, which a filter or a test list may use. Separate named tests keep `TresPaginasDuasCopiasSoImpares` as it is, and the name of a failing test says which kind of job broke. They also leave room for a comment above each new job that says what it guards against.

The check for the queue is now written twice, once in each test, and more tests would multiply it. It belongs in the `SetUp` of a fixture, where `GTEST_SKIP` prevents the test body from running. GoogleTest requires all tests of one suite to use the same fixture class, so `RunAsksForTheDefaultPrinterOnce` has to move to `TEST_F` too. It loses its own copy of the check, and the skip condition and message are the same text in the new place.

The routine contains `ASSERT` macros, which return from the function they are in. That is acceptable here because the routine returns `void` and is the last statement of each test that calls it, so nothing runs on after a fatal failure. I also want the assertion on `cancelada()` to print `Mensagem()`, because a printer that fails to end the job leaves its reason there, and today that reason is lost.

One detail matters for ranges: the argument of `Finaliza`. The present call passes 1, which is correct when the range starts at 1. The method outputs the rest from the given page on, so for a job that starts at page 2 the natural argument is the first page of the range. For the present job the value is still 1, since its range keeps the default start.

With the present lines, the settings 2 copies and odd pages give an expected count of 4 and a loop over the fixed array 1, 3, 1, 3. With the new lines the same job carries that list itself, so the count is the size of the list, again 4, and the loop compares the same pages. For the range 2 to 3 with the odd filter, the list holds only 3: one sheet is expected, one image is expected from `pdftoppm`, and it is compared with page 3. The thresholds of 0.8 in both directions stay.

Page 2 will now be compared by `cobertura` for the first time. Its outline is a different shape, and the printed and the direct rasters never agree pixel by pixel. The function probably tolerates small shifts, as the existing comment about loose comparison suggests, so I see no reason for a separate threshold. When a comparison fails, the message should name the report page next to the sheet number, because sheet 1 is now a different page in different jobs.

I leave some cases out on purpose. A cancelled job would be interesting on a real queue, but whether any file appears after a kill probably depends on the print engine, so I would not pin it here. Landscape and other papers raise questions about how the spooler rotates pages, which is a separate subject from which pages are printed. Finally, the comment at the top of the file describes a single job with two copies and odd pages, so it has to describe the wider set.

@@ -1,7 +1,7 @@
-// Printing through a real CUPS queue that writes PDF (scripts/cups-pdf-queue sets it up): a
-// three-page report with two copies, odd pages only. The PDF's page count and its look are
-// checked against the same pages drawn directly. Text is not extracted: cups-pdf's text layer
-// does not map back to characters.
+// Printing through a real CUPS queue that writes PDF (scripts/cups-pdf-queue sets it up): jobs of
+// a three-page report with copies, odd or even pages only and page ranges. Each PDF's page count
+// and its look are checked against the same pages drawn directly. Text is not extracted:
+// cups-pdf's text layer does not map back to characters.
 #include "paginex/engine/registrosgerados.h"
 #include "paginex/model/formulario_arquivo.h"
 #include "paginex/model/reportmain.h"
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -96,24 +97,10 @@
     return -1;
 }
 
-} // namespace
-
-TEST(ImpressaoCups, TresPaginasDuasCopiasSoImpares)
-{
-    int status = 0;
-    roda(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("PDF")}, &status);
-    if (status != 0)
-        GTEST_SKIP() << "no CUPS queue \"PDF\": CUPS is not running or could not start (scripts/cups-pdf-queue)";
-
-    QtPrinters impressoras;
-    const int indice = impressoras.find(QStringLiteral("PDF"));
-    ASSERT_GE(indice, 0) << "the queue is not visible to the print dialog layer";
-    ASSERT_TRUE(impressoras.select(indice));
-    Printer &impressora = *impressoras.current();
-    impressora.setPaperSize(9);
-    impressora.setOrientation(1);
-
-    PgxFile f;
+// The report that every job prints: three pages, each with its number and an outline that sits
+// lower from page to page and has another shape on page 2.
+void montaRelatorio(PgxFile &f)
+{
     QFont fonte(QStringLiteral("Arial"));
     fonte.setPointSize(36);
     for (int p = 1; p <= 3; ++p) {
@@ -124,37 +111,127 @@
         f.InsertShape(1440, 3000 + p * 1000, 4000, 4000, 0, 3, 13, 0, p == 2 ? 3 : 0, 0, 1, true);
     }
     f.NewPage(4);
+}
+
+// A print job: its settings and the report page that each sheet must show, in order.
+struct Trabalho {
+    int copias = 1;
+    int paridade = 3;   // 1 even, 2 odd, 3 all
+    qint32 de = 1;
+    qint32 ate = 0;     // 0 = the last page
+    QList<int> folhas;
+};
+
+// Every test here needs the queue "PDF".
+class ImpressaoCups : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        int status = 0;
+        roda(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("PDF")}, &status);
+        if (status != 0)
+            GTEST_SKIP() << "no CUPS queue \"PDF\": CUPS is not running or could not start (scripts/cups-pdf-queue)";
+    }
+
+    // Prints the job on the queue and compares every sheet of the PDF with its report page.
+    void imprimeEConfere(const Trabalho &trabalho);
+};
+
+void ImpressaoCups::imprimeEConfere(const Trabalho &trabalho)
+{
+    QtPrinters impressoras;
+    const int indice = impressoras.find(QStringLiteral("PDF"));
+    ASSERT_GE(indice, 0) << "the queue is not visible to the print dialog layer";
+    ASSERT_TRUE(impressoras.select(indice));
+    Printer &impressora = *impressoras.current();
+    impressora.setPaperSize(9);
+    impressora.setOrientation(1);
+
+    PgxFile f;
+    montaRelatorio(f);
 
     const QString marca = QStringLiteral("paginex_cups_%1").arg(QDateTime::currentMSecsSinceEpoch());
     SaidaImpressao s(f, impressora);
     s.Titulo = marca;
-    s.Copias = 2;
-    s.Paridade = 2;
+    s.Copias = trabalho.copias;
+    s.Paridade = trabalho.paridade;
+    s.PaginaDe = trabalho.de;
+    s.PaginaAte = trabalho.ate;
     s.DeslocamentoEsq = -impressora.borderLeft();
     s.DeslocamentoSup = -impressora.borderTop();
     ASSERT_TRUE(s.Inicia()) << s.Mensagem().toStdString();
-    s.Finaliza(1);
-    ASSERT_FALSE(s.cancelada());
+    s.Finaliza(trabalho.de);
+    ASSERT_FALSE(s.cancelada()) << s.Mensagem().toStdString();
 
     const QString pdf = esperaPdf(marca);
     ASSERT_FALSE(pdf.isEmpty()) << "no complete PDF from cups-pdf within a minute in "
                                 << pastasCupsPdf().join(QLatin1String(", ")).toStdString();
-    // Pages 1 and 3, twice (collated: 1, 3, 1, 3).
-    EXPECT_EQ(paginasDoPdf(pdf), 4);
+    EXPECT_EQ(paginasDoPdf(pdf), trabalho.folhas.size());
 
     QTemporaryDir pasta;
     roda(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("48"), QStringLiteral("-png"), pdf, pasta.filePath(QStringLiteral("p"))});
     const QStringList imagens = QDir(pasta.path()).entryList({QStringLiteral("p*.png")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(imagens.size(), 4);
-    const int esperadas[] = {1, 3, 1, 3};
-    for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(imagens.size(), trabalho.folhas.size());
+    for (qsizetype i = 0; i < trabalho.folhas.size(); ++i) {
+        const int pagina = trabalho.folhas[i];
         const QImage impresso(pasta.filePath(imagens[i]));
-        const QImage direto = ImagemDaPagina(f, esperadas[i], 48, true);
+        const QImage direto = ImagemDaPagina(f, pagina, 48, true);
         // Loose: the printer's resolution and its rasteriser differ from the direct drawing.
-        EXPECT_GT(cobertura(direto, impresso), 0.8) << "sheet " << i + 1;
-        EXPECT_GT(cobertura(impresso, direto), 0.8) << "sheet " << i + 1;
+        EXPECT_GT(cobertura(direto, impresso), 0.8) << "sheet " << i + 1 << ", page " << pagina;
+        EXPECT_GT(cobertura(impresso, direto), 0.8) << "sheet " << i + 1 << ", page " << pagina;
     }
     QFile::remove(pdf);
+}
+
+} // namespace
+
+TEST_F(ImpressaoCups, TresPaginasDuasCopiasSoImpares)
+{
+    Trabalho t;
+    t.copias = 2;
+    t.paridade = 2;
+    t.folhas = {1, 3, 1, 3};   // collated
+    imprimeEConfere(t);
+}
+
+// The filter leaves out page 1, where the job starts: no blank sheet may come before page 2.
+TEST_F(ImpressaoCups, SoPares)
+{
+    Trabalho t;
+    t.paridade = 1;
+    t.folhas = {2};
+    imprimeEConfere(t);
+}
+
+// Each copy starts at the first page of the range, not at page 1.
+TEST_F(ImpressaoCups, DuasCopiasDeUmIntervalo)
+{
+    Trabalho t;
+    t.copias = 2;
+    t.de = 2;
+    t.ate = 3;
+    t.folhas = {2, 3, 2, 3};
+    imprimeEConfere(t);
+}
+
+// The job ends with the range, before the last page of the report.
+TEST_F(ImpressaoCups, ParaNoFimDoIntervalo)
+{
+    Trabalho t;
+    t.ate = 2;
+    t.folhas = {1, 2};
+    imprimeEConfere(t);
+}
+
+// Odd and even go by the report's page number, not by the place in the range.
+TEST_F(ImpressaoCups, ImparesDeUmIntervalo)
+{
+    Trabalho t;
+    t.paridade = 2;
+    t.de = 2;
+    t.ate = 3;
+    t.folhas = {3};
+    imprimeEConfere(t);
 }
 
 namespace {
@@ -177,12 +254,8 @@
 // A report run saved to a file through the real print system: the listing form is loaded and
 // laid out for the queue's paper, asking the print system for its default printer once for the
 // load and once for the run.
-TEST(ImpressaoCups, RunAsksForTheDefaultPrinterOnce)
-{
-    int status = 0;
-    roda(QStringLiteral("lpstat"), {QStringLiteral("-p"), QStringLiteral("PDF")}, &status);
-    if (status != 0)
-        GTEST_SKIP() << "no CUPS queue \"PDF\": CUPS is not running or could not start (scripts/cups-pdf-queue)";
+TEST_F(ImpressaoCups, RunAsksForTheDefaultPrinterOnce)
+{
     auto facilidade = std::make_unique<ImpressorasContadas>();
     ImpressorasContadas &impressoras = *facilidade;
     setPrinters(std::move(facilidade));
